The DMX setup dialog exists so that the operator can decide which DMX input starts cues and how a cue number is read. The dialog tests check its controls, its read-outs and the stored values, but they never check what the show engine is asked to do. A selector or "Use row number?" box that looks right but has no effect on cues would go unnoticed. Please cover the dialog's effect on cues: the input selector, the cue channel, the row number choice, settings loaded at start-up, edit mode, and the dialog being closed.

The fixture builds the DMX core over FTarget, a TRecordingCueTarget, and init() replaces that object before each test. The recording target keeps a text entry for every call that the cue inputs make, in its Calls list. The checks here never read that list. They compare what the dialog displays and what the core stores, and they stop before the point where a frame turns into a cue.

That point is what the dialog is for. An operator opens it to say that Art-Net, and not the serial input, starts cues, or that the number is a grid row and not a cue name. If the core stored the selector correctly but ignored it when a frame arrived, the radio buttons and the saved settings would still look right. The mistake would appear only during a show.

ReadoutsAndChannelView shows the gap well. It sends a frame with TSource::ArtNet, in which the values 2 and 5 make cue 517, and then checks that CuePanel reads "517" and ActPanel reads "4". The dialog starts with DMX-512 selected, so this frame must be displayed without starting a cue. Under the present lines, a core that passed cue 517 on regardless of the source would pass this test. With a check that Calls is empty after the read-outs, the same core fails because the list holds one ShowCueByNumber entry.

The rule itself is stated in the core's interface: HandleDmxFrame updates the read-outs and the channel view for any frame, and calls ShowCueByNumber only when the source is the selected input and the main window is in show mode. FTarget.ShowMode is a plain flag on the recording target, so a test can control both conditions. This needs no socket and no serial port, because the frame is handed straight to the core.

I want three small helpers beside DarkPixels. SendCue builds a frame that carries a cue number on a channel pair, high byte first. CueCall gives the text that the recording target writes for a cue. TakeCalls returns the recorded calls and empties the list, so that a test with several steps can check each step separately. The last one uses std::exchange, which is why utility has to be included.

The recorded text also contains the act and the scene, and that needs some care. Both are read from channel 1 by default, which is also the high byte of the default cue pair. A cue of 256 or more on channel 1 would therefore change the act as well. The tests avoid this by sending cues below 256 on channel 1 and using 517 only on later pairs. The act and scene are then 0 in each expected text, and CueCall can write them as fixed zeros.

Repeated cues are the other trap. The engine is responsible for ignoring a cue that repeats in every frame, but one description of the interface also mentions a changed cue as a condition for the call. I do not want these tests to depend on where that filtering happens. Within a test, each frame therefore carries a number that differs from the one before it, and the expectation holds whether or not the core drops repeats.

For the selector I prefer a data-driven test with one row per radio button. Each row sends cue 6 from Art-Net and cue 7 from the serial input. With DMX-512 selected only 7 may be recorded, with Art-Net only 6, and with None the list stays empty. The test also checks that CuePanel shows 6 and then 7 in each row, so a core that discards the unselected frame entirely fails as well.

Fixed selections do not show that a change in the middle of a run takes effect, so a second test clicks from Art-Net to DMX-512 to None and sends frames between the clicks. Of the cues 11 to 15, only 11 and 13 should be recorded, in that order. A core that kept obeying the earlier input would record 12, and one that treated None as "anything goes" would record 14 and 15.

The cue spin box gets rows for channels 2, 300 and 511. Channel 511 matters because its pair ends exactly on channel 512, the last channel. In each row the values 2 and 5 must give 517. A core that read one channel too late would get 5 × 256 = 1280, and one that read a channel too early would get 2, so an off-by-one error cannot pass. I leave channel 512 out, because a cue channel without a following channel is a question for the core's own arithmetic and not for the dialog.

The row number choice is checked in two places. A new test clicks the box on and off again and expects "row" and then "cue" at the end of the recorded text. SettingsInAndOut is the natural place for the other check, because it already loads settings with Art-Net selected and the box ticked. A frame with cue 42 sent right after loading must be recorded as "ShowCueByNumber 0 0 42 row", which shows that loaded settings act on cues and do not merely fill in the controls.

Later in the same test the box is cleared and the cue channel becomes 300. A frame with 2 on channel 300 and 5 on channel 301 must then be recorded as "ShowCueByNumber 0 0 517 cue". This one check covers the operator's two changes together, next to the existing check that CueChannel() is 300. It adds nothing to what is saved, so the comparisons on the stored settings keep their meaning.

Two situations remain that an operator meets in practice. In edit mode, cue 8 from the selected input should appear in CuePanel but start nothing, and cue 9 should go through once show mode is back. The dialog is also normally closed during a show, so one test makes its choices, hides the dialog and expects the next frame to follow them. That protects against a rule that works only while the window is visible.

I considered putting all of this in a test of the core alone, since the rules live in TDmxControl. Such a test would call the setters directly, however, and would miss a control that is not connected to its setter. Driving the real buttons, spin box and check box and then reading the engine's record covers the whole path. The existing checks all stay as they are, and only the description at the top of the file has to grow to mention cues.

@@ -1,5 +1,6 @@
 // The DMX setup dialog, offscreen: controls, defaults, hints, settings, the selector's rules, the
-// COM port, the indicator, read-outs and channel view.
+// COM port, the indicator, read-outs and channel view, and which frames reach the show engine as
+// cues under the operator's choices.
 #include "RecordingCueTarget.h"
 #include "cues/DmxControl.h"
 #include "cues/ui/DMXForm.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Each test gets a new main window, DMX core and dialog from init(), so the selector, the chosen
 // port and the indicator never carry over from one test to the next. FDir lasts for the whole run,
 // so the port paths made under it are the same in every test.
@@ -47,6 +50,24 @@
                 if (qGray(img.pixel(x, y)) < 128) ++n;
         return n;
     }
+
+    // Hands the core one frame from source with cue on the pair channel, channel + 1 (numbered from
+    // 1), high byte first; every other channel is 0. Act and scene are read from channel 1, so they
+    // stay 0 as long as a cue sent on channel 1 is below 256.
+    void SendCue(TDmxControl::TSource source, int cue, int channel = 1) {
+        ArtNet::TChannels ch{};
+        ch[channel - 1] = quint8(cue / 256);
+        ch[channel] = quint8(cue % 256);
+        FDmx->HandleDmxFrame(source, ch);
+    }
+
+    // The text FTarget records for a cue sent with SendCue.
+    static QString CueCall(int cue, bool useRowNumber = false) {
+        return QStringLiteral("ShowCueByNumber 0 0 %1 %2").arg(cue).arg(useRowNumber ? "row" : "cue");
+    }
+
+    // The calls the show engine has received since the last TakeCalls(), or since init().
+    QStringList TakeCalls() { return std::exchange(FTarget.Calls, QStringList()); }
 
 private slots:
     void init() {
@@ -124,6 +145,9 @@
         QCOMPARE(FForm->NetSpin()->value(), 1);
         QCOMPARE(FForm->DMXSelector()->checkedId(), 1);
         QVERIFY(FForm->UseListPosition()->isChecked());
+        // The loaded values already govern cues: Art-Net is the input and the number is a row.
+        SendCue(TDmxControl::TSource::ArtNet, 42);
+        QCOMPARE(TakeCalls(), QStringList{CueCall(42, true)});
         // The operator's changes reach the core at once and are saved.
         FForm->NetSpin()->setValue(100);
         FForm->UniverseSpin()->setValue(15);
@@ -134,6 +158,9 @@
         // LoadSettings, so 100 × 256 + 2 × 16 + 15 gives 25647.
         QCOMPARE(FDmx->PortAddress(), quint16(100 * 256 + 2 * 16 + 15));
         QCOMPARE(FDmx->CueChannel(), 300);
+        // The next frame is read from the new channel, and its number is a cue name again.
+        SendCue(TDmxControl::TSource::ArtNet, 517, 300);
+        QCOMPARE(TakeCalls(), QStringList{CueCall(517)});
         TSettings out;
         FForm->SaveSettings(out);
         QCOMPARE(out.DmxNet, 100);
@@ -250,6 +277,95 @@
         QTRY_COMPARE(FForm->height(), small);
     }
 
+    // In the cue tests below each frame carries another number than the frame before it, so the
+    // results do not depend on who ignores a repeated cue.
+    void SelectorDecidesWhichInputCues_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("DMX-512") << 0 << QStringList{CueCall(7)};
+        QTest::newRow("Art-Net") << 1 << QStringList{CueCall(6)};
+        QTest::newRow("None") << 2 << QStringList();
+    }
+
+    void SelectorDecidesWhichInputCues() {
+        QFETCH(int, item);
+        QFETCH(QStringList, calls);
+        FForm->show();
+        FForm->SelectorButton(item)->click();
+        // The read-outs follow both inputs, whichever one is selected.
+        SendCue(TDmxControl::TSource::ArtNet, 6);
+        QCOMPARE(FForm->CuePanel()->text(), QStringLiteral("6"));
+        SendCue(TDmxControl::TSource::DmxSerial, 7);
+        QCOMPARE(FForm->CuePanel()->text(), QStringLiteral("7"));
+        QCOMPARE(TakeCalls(), calls);
+    }
+
+    void SwitchingTheSelectorTakesEffectWithTheNextFrame() {
+        FForm->show();
+        FForm->SelectorButton(1)->click();
+        SendCue(TDmxControl::TSource::ArtNet, 11);
+        FForm->SelectorButton(0)->click();
+        SendCue(TDmxControl::TSource::ArtNet, 12);
+        SendCue(TDmxControl::TSource::DmxSerial, 13);
+        FForm->SelectorButton(2)->click();
+        SendCue(TDmxControl::TSource::DmxSerial, 14);
+        SendCue(TDmxControl::TSource::ArtNet, 15);
+        QCOMPARE(TakeCalls(), QStringList({CueCall(11), CueCall(13)}));
+    }
+
+    void CueSpinChoosesTheChannelPair_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("just after the act channel") << 2;
+        QTest::newRow("above 255") << 300;
+        QTest::newRow("last full pair") << 511;
+    }
+
+    void CueSpinChoosesTheChannelPair() {
+        QFETCH(int, channel);
+        FForm->show();
+        FForm->SelectorButton(1)->click();
+        FForm->CueSpinEdit()->setValue(channel);
+        // 517 is 2 × 256 + 5. Read one channel early it would be 2, one channel late 1280.
+        SendCue(TDmxControl::TSource::ArtNet, 517, channel);
+        QCOMPARE(FForm->CuePanel()->text(), QStringLiteral("517"));
+        QCOMPARE(TakeCalls(), QStringList{CueCall(517)});
+    }
+
+    void UseRowNumberIsPassedWithTheCue() {
+        FForm->show();
+        FForm->SelectorButton(1)->click();
+        FForm->UseListPosition()->click();
+        SendCue(TDmxControl::TSource::ArtNet, 21);
+        QCOMPARE(TakeCalls(), QStringList{CueCall(21, true)});
+        FForm->UseListPosition()->click();
+        SendCue(TDmxControl::TSource::ArtNet, 22);
+        QCOMPARE(TakeCalls(), QStringList{CueCall(22)});
+    }
+
+    void EditModeShowsTheCueButDoesNotSendIt() {
+        FForm->show();
+        FForm->SelectorButton(1)->click();
+        FTarget.ShowMode = false;
+        SendCue(TDmxControl::TSource::ArtNet, 8);
+        QCOMPARE(FForm->CuePanel()->text(), QStringLiteral("8"));
+        QCOMPARE(TakeCalls(), QStringList());
+        FTarget.ShowMode = true;
+        SendCue(TDmxControl::TSource::ArtNet, 9);
+        QCOMPARE(TakeCalls(), QStringList{CueCall(9)});
+    }
+
+    void ChoicesHoldWhileTheDialogIsClosed() {
+        FForm->show();
+        FForm->SelectorButton(1)->click();
+        FForm->UseListPosition()->click();
+        FForm->CueSpinEdit()->setValue(20);
+        // The operator normally closes the dialog before the show starts.
+        FForm->hide();
+        SendCue(TDmxControl::TSource::DmxSerial, 30, 20);
+        SendCue(TDmxControl::TSource::ArtNet, 31, 20);
+        QCOMPARE(TakeCalls(), QStringList{CueCall(31, true)});
+    }
+
     void ReadoutsAndChannelView() {
         FForm->show();
         FForm->IncomingDataClick();
@@ -264,6 +380,8 @@
         FDmx->HandleDmxFrame(TDmxControl::TSource::ArtNet, ch);
         QCOMPARE(FForm->CuePanel()->text(), QStringLiteral("517"));
         QCOMPARE(FForm->ActPanel()->text(), QStringLiteral("4"));
+        // DMX-512 is still the selected input, so the Art-Net frame is displayed but starts no cue.
+        QCOMPARE(TakeCalls(), QStringList());
         const QImage img = FForm->DiagImage()->grab().toImage();
         QCOMPARE(img.size(), QSize(384, 384));
         // The 384 × 384 view is 16 columns of 24-pixel cells by 32 rows of 12-pixel cells, filled
